The biometric confirm tests spell out each mouse click as a raw QTest call followed by their own settle(), although key presses already go through a fixture helper that does both. Give clicks the same treatment, so that no click can forget to settle and the cancel cases read as one-liners.

The fixture's key() sends a key and then calls settle(), so a test that presses a key never has to think about pending work. Mouse clicks have no counterpart. The "cancel button" case, the "click beside the card" case and the click on confirmButton() during a running check each call QTest::mouseClick with Qt::LeftButton and then settle() by hand. In the cancel table this turns two simple actions into multi-line lambdas next to the single-line "escape" entry. It also leaves the settling step as something the author of the next click has to remember.

I add a click() helper beside key(), taking the target widget and an optional point. Another way is to drop settle() from the lambdas and call it once after c.cancel(). That would settle twice for "escape", because key() already does it, and it would not help the click on the confirm button. Passing the target in, rather than looking it up through prompt(), matters because one of the clicks lands on host->layers().front() and not on a part of the dialog.

The point is the one detail that needs care. QTest::mouseClick treats a null QPoint as the centre of the widget, and that is also its own default. For cancelButton(), the present call passes no point and hits the centre; click(prompt()->cancelButton()) passes an empty QPoint and hits the centre too. For the layer, the present call passes QPoint(5, 5) with no modifiers, and click(host->layers().front(), QPoint(5, 5)) sends the same event. An explicit QPoint(0, 0) would also mean the centre, but none of these clicks uses it.

The order of events stays as it is: the click comes first, then settle(), and only then do the checks run. In the test of a running check, tried.size() is still compared with 1 after the click has settled, so a second submit caused by the click would still be caught. No expectation changes, and the existing cases already exercise the helper both with and without a point, so it needs no test of its own.

@@ -152,6 +152,12 @@
     {
         // The key goes straight to the password field, whichever widget has focus.
         QTest::keyClick(prompt()->input()->lineEdit(), k);
+        settle();
+    }
+    // Clicks the centre of the widget unless a point in it is given.
+    void click(QWidget* target, QPoint at = {})
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
         settle();
     }
 
@@ -258,17 +264,9 @@
     };
     const CancelCase cases[] = {
         {"escape", [this] { key(Qt::Key_Escape); }},
-        {"cancel button",
-         [this] {
-             QTest::mouseClick(prompt()->cancelButton(), Qt::LeftButton);
-             settle();
-         }},
-        {"click beside the card",
-         [this] {
-             // A point near the layer's corner, outside the card.
-             QTest::mouseClick(host->layers().front(), Qt::LeftButton, {}, QPoint(5, 5));
-             settle();
-         }},
+        {"cancel button", [this] { click(prompt()->cancelButton()); }},
+        // A point near the layer's corner, outside the card.
+        {"click beside the card", [this] { click(host->layers().front(), QPoint(5, 5)); }},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,8 +300,7 @@
     EXPECT_TRUE(p->isVerifying());
     EXPECT_TRUE(p->confirmButton()->options().loading);
     key(Qt::Key_Return);
-    QTest::mouseClick(p->confirmButton(), Qt::LeftButton);
-    settle();
+    click(p->confirmButton());
     // One entry after two Return presses and a click: repeated submits are dropped, not queued.
     EXPECT_EQ(tried.size(), 1);
 
